The text report claims too much when the manifest is incomplete. A manifest with no state, reason or ended_by is reported as "The job ended well ()." A failure without a code or reason leaves empty brackets or a dangling colon. The receipt should state only what the manifest tells, because people judge a profile by it.

Receipt reads state and reason from the manifest and picks one of three sentences. The last one, "The job ended well", is a plain else, so it covers a successful job and also a manifest that gives no information about the ending. The manifest is foreign data, and TextOf probably returns an empty string for a key that is missing or has no simple value. Such a gap therefore turns into a claim of success. The same empty strings go straight into the fixed "({})" and ": {}" parts of the format strings.

With a manifest that holds only device set to "a1", state and reason are empty, so the present lines print "The job ended well ()." The new branch prints "The manifest does not tell how the job ended." With state "failed" and neither code nor reason, the present lines print "The job failed (): " with nothing after the colon, and the new lines print "The job failed." With state "failed", code 17 and reason "oom", both give "The job failed (17): oom".

I could accept only known state names as success, but these lines compare against just "running" and "failed", so I would be guessing the full set. A state I do not recognise would then lose its sentence. Instead I treat the ending as unknown only when state and ended_by are both empty, after the failure check has already ruled out a reason. A manifest with ended_by but no state still counts as ended well, because something did record how the job ended. I also prefer leaving out an empty bracket to writing a placeholder word into it, since a placeholder could be mistaken for a value from the device.

The order of the checks stays, so "running" still wins over a reason, and a reason still means failure even with state "done". The comment on that order needs a sentence about the new case. Tests should pin down the manifest without any ending, a failure with only a code, a failure with only a reason, and success without ended_by. They should also check that complete manifests keep their present sentences, because the report command prints this text directly to the user.

@@ -257,22 +257,32 @@
                              : Dump(value);
 }
 
+// A detail in brackets with a blank before it; nothing when the detail is empty.
+std::string InBrackets(const std::string& detail) {
+    return detail.empty() ? "" : fmt::format(" ({})", detail);
+}
+
 // Whose profile it is, when it began and how it ended.
 std::string Receipt(const ReportInput& input) {
     const std::string state = TextOf(input.manifest, "state");
     const std::string reason = TextOf(input.manifest, "reason");
+    const std::string endedBy = TextOf(input.manifest, "ended_by");
     std::string text =
         fmt::format("Device {}, job {}, began {}\n", TextOf(input.manifest, "device"),
                     TextOf(input.manifest, "job"), TextOf(input.manifest, "began"));
     // The order of the checks decides: "running" comes first even if a reason is present. Then any
     // reason, or a state of "failed", means failure. For example, state "done" with reason "oom"
-    // reads as failed.
+    // reads as failed. A manifest without state, reason and ended_by says nothing about the end,
+    // and that must not read as success.
     if (state == "running") {
         text += "The job had not ended when its manifest was written.\n";
     } else if (!reason.empty() || state == "failed") {
-        text += fmt::format("The job failed ({}): {}\n", TextOf(input.manifest, "code"), reason);
+        text += fmt::format("The job failed{}{}\n", InBrackets(TextOf(input.manifest, "code")),
+                            reason.empty() ? "." : ": " + reason);
+    } else if (state.empty() && endedBy.empty()) {
+        text += "The manifest does not tell how the job ended.\n";
     } else {
-        text += fmt::format("The job ended well ({}).\n", TextOf(input.manifest, "ended_by"));
+        text += fmt::format("The job ended well{}.\n", InBrackets(endedBy));
     }
     for (const std::string& loss : input.losses) {
         text += Printable(loss) + "\n";
